The tests for module app change settings that belong to the whole process: the feature switches, the specular colour and the weapon specular switch. Today each test that touches one has to reset it by hand, in its own way, and two of them reset to fixed values instead of what was there before. A new test that forgets this step quietly changes the conditions for the tests after it. Please have these three settings return to their earlier values after each test of the module, without the test having to do it, and cover that behaviour with tests.

Three settings that scripts reach through module app live longer than a test: the struct behind `GameFeatureSwitches()`, the static colour in `CGrannyMaterial`, and the switch read by `IsWeaponSpecularEnable()`. The application object is made anew for each test, but these three are not part of it. Whatever a test leaves in them is what the next test in the same process starts with.

At present each test cleans up in its own way. The text tail test assigns `{}` to the switches, and the specular colour test calls `SetSpecularColor` with three zeros. The weapon test has a comment saying that it ends with the switch on because its own first check needs it on. That is three conventions for one concern, and a new test has to know which of them applies.

The first weakness is that the cleanup is optional. `AppModuleTest` has a `SetUp` but no `TearDown` of its own, so nothing steps in when a test forgets. The failure would then appear in another test, for instance at the opening `EXPECT_TRUE(IsWeaponSpecularEnable())`, far from the test that caused it. A cleanup on the last line of a body is also skipped when an `ASSERT_` macro in that body returns early. The present bodies probably avoid that, but the next one may not.

The second weakness is that two of the cleanups write fixed values. Suppose the living time is 7250 when the text tail test starts. Under the present lines the switches hold their defaults afterwards and 7250 is gone. The same happens to a specular colour of (0.25, 0.5, 0.75), which comes out as black. Putting back what was found gives 7250 and that colour again, and it gives the defaults whenever the defaults were there to begin with.

So I want a small object that copies the three settings when it is constructed and can write them back. The fixture holds one as a member. GoogleTest constructs the fixture before it calls `SetUp`, so the copy is taken before the application object exists and before any snippet has run. The new `TearDown` then writes the values back and hands over to `ApplicationTest::TearDown()`.

The simpler choice is to move the three existing resets into `TearDown` unchanged. That solves the forgetting, but it keeps the fixed values, and it repeats the defaults in a place that has no reason to know them. If a default changes later, the fixture would silently impose the old one. A copy needs no such knowledge.

I keep the object separate from the fixture instead of writing loose members and a method. The reason is testing: a test cannot observe its own `TearDown`, but it can make a second object in its body, change the settings and ask for them back. That exercises the same code that the fixture runs, and it does not depend on the order in which tests execute.

The order inside `TearDown` matters. I have a C++ getter for the weapon switch, while the setter these tests use is the script call `app.SetWeaponSpecularEnable`. Putting it back therefore needs a running interpreter with `app` imported, and the base `TearDown` stops the interpreter. The settings have to go back first and the base call has to come second.

That dependency raises the question of a `SetUp` that fails halfway, because GoogleTest still calls `TearDown` in that case. If the interpreter never started, running a snippet would be wrong. I run the snippet only when the switch differs from the saved value. Without a working import no snippet can have changed it, so the script call is not made. The other two settings are written from C++ and need no interpreter.

The colour needs a condition as well. `SetSpecularColor` takes red, green and blue but no alpha, and a colour set through the script arrives with alpha 1. If the process starts with another alpha, writing the colour after each test would alter it even for tests that never touched it. Comparing first leaves an untouched colour exactly as it is. A colour that did change gets its three channels back, which is as much as the present reset achieves too.

The switches can be assigned whole without a condition, since a copy of the struct carries all its fields. I take the type from the accessor with `std::remove_reference_t<decltype(GameFeatureSwitches())>`, so the test does not have to name a type that it uses nowhere else. That calls for `<type_traits>`. It also means that a switch added to the struct later is covered without any further work here.

Two tests should pin this down. The first sets a living time of 7.25 seconds, the colour (0.25, 0.5, 0.75) and the weapon switch off, and saves that state. It then changes all three to 2.5 seconds, red and on, checks that the changes arrived, and puts the saved state back. It expects 7250, the first colour with alpha 1, and the switch off. Starting from values chosen in the test matters here, because an implementation that resets to black and to on would fail. All the colour channels are exact in binary, so comparing them for equality is safe.

The second test changes one setting at a time and checks all three after each return. This catches a mistake the first test would miss, such as the weapon switch being handled only when the colour has changed as well. It also covers the opposite direction for the switch, from saved on to changed off and back. Each expectation carries the snippet as its message, so a failure names the setting that was changed.

The hand-written resets of the colour and the switches then have no purpose and go, while the checks around them stay. The first new test deliberately ends with the weapon switch off and stands two tests before the weapon test. When both run in one process, the opening check of the weapon test also confirms that the fixture did its part. That test's comment and the description at the top both speak of restoring by hand, so both have to describe the fixture instead. The fixtures derived from `AppModuleTest` should gain the behaviour through their call to its `TearDown`; I still have to check that each override makes that call.

@@ -2,9 +2,9 @@
  * Drives module app through Python snippets and checks both what the calls return and what they
  * change in the C++ objects behind them. Many tests need only the interpreter and the import made
  * in SetUp; those that set a cursor, present frames or show a page call Create() first. Settings
- * such as the specular colour and the feature switches belong to the process, so the tests that
- * change them set them back by hand. The web page and crash table tests sit in suites of their
- * own, because a page or a loaded library reaches beyond one test.
+ * such as the specular colour and the feature switches belong to the process, so the fixture saves
+ * the ones changed here before each test and puts them back after it. The web page and crash table
+ * tests sit in suites of their own, because a page or a loaded library reaches beyond one test.
  */
 #include "actors/parts/WeaponSpecular.h"
 #include "app/webpage/WebBrowser.h"
@@ -24,11 +24,40 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 using testsupport::WriteFile;
+
+// The settings of the process that the tests below change through module app, as they stood when the object was made.
+class SavedProcessSettings
+{
+public:
+    // The weapon switch is set through the script, so the launcher must still run, with app
+    // imported, if that switch has changed.
+    void PutBack(CPythonLauncher& rLauncher) const
+    {
+        GameFeatureSwitches() = m_kSwitches;
+        // SetSpecularColor takes no alpha, so a colour that nobody changed is left alone and not
+        // set again.
+        if (CGrannyMaterial::GetSpecularColor() != m_specularColor)
+            CGrannyMaterial::SetSpecularColor(m_specularColor.r, m_specularColor.g, m_specularColor.b);
+        if (IsWeaponSpecularEnable() != m_isWeaponSpecular)
+        {
+            EXPECT_TRUE(rLauncher.RunLine(m_isWeaponSpecular ? "app.SetWeaponSpecularEnable(1)"
+                                                             : "app.SetWeaponSpecularEnable(0)"));
+        }
+    }
+
+private:
+    using TSwitches = std::remove_reference_t<decltype(GameFeatureSwitches())>;
+
+    TSwitches m_kSwitches = GameFeatureSwitches();
+    D3DXCOLOR m_specularColor = CGrannyMaterial::GetSpecularColor();
+    bool m_isWeaponSpecular = IsWeaponSpecularEnable();
+};
 
 class AppModuleTest : public testsupport::ApplicationTest
 {
@@ -40,6 +69,17 @@
         ApplicationTest::SetUp();
         Run("import app");
     }
+
+    void TearDown() override
+    {
+        // The settings go back first, because the base fixture stops the interpreter.
+        m_savedSettings.PutBack(launcher);
+        ApplicationTest::TearDown();
+    }
+
+private:
+    // Made with the fixture, so it holds what was there before SetUp.
+    SavedProcessSettings m_savedSettings;
 };
 
 TEST_F(AppModuleTest, Constants)
@@ -145,8 +185,7 @@
     // A call with too few arguments may raise; the snippet swallows that so that Run does not see
     // it.
     Run("try:\n    app.testSetSpecularColor(1)\nexcept Exception:\n    pass");
-    // The colour is static and would outlast this test, so it goes back to black.
-    CGrannyMaterial::SetSpecularColor(0.0f, 0.0f, 0.0f);
+    // The colour is static and would outlast this test; the fixture puts the earlier one back.
 }
 
 TEST_F(AppModuleTest, RandomStaysBetweenTheBoundsInEitherOrder)
@@ -199,15 +238,53 @@
         Run((std::string("app.SetTextTailLivingTime(") + c_szSeconds + ")").c_str());
         EXPECT_EQ(GameFeatureSwitches().dwTextTailLivingTime, dwExpected) << c_szSeconds;
     }
-    // The switches are shared by the process, so the defaults are put back for the tests that
-    // follow.
-    GameFeatureSwitches() = {};
+}
+
+TEST_F(AppModuleTest, SavedSettingsComeBackAfterAllOfThemChange)
+{
+    // The state to return to is chosen here. With a colour other than black and the weapon switch
+    // off, a return to fixed defaults would not pass.
+    Run("app.SetTextTailLivingTime(7.25)\n"
+        "app.testSetSpecularColor(0.25, 0.5, 0.75)\n"
+        "app.SetWeaponSpecularEnable(0)");
+    SavedProcessSettings saved;
+
+    Run("app.SetTextTailLivingTime(2.5)\n"
+        "app.testSetSpecularColor(1.0, 0.0, 0.0)\n"
+        "app.SetWeaponSpecularEnable(1)");
+    EXPECT_EQ(GameFeatureSwitches().dwTextTailLivingTime, 2500u);
+    EXPECT_EQ(CGrannyMaterial::GetSpecularColor(), D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsWeaponSpecularEnable());
+
+    saved.PutBack(launcher);
+    EXPECT_EQ(GameFeatureSwitches().dwTextTailLivingTime, 7250u);
+    EXPECT_EQ(CGrannyMaterial::GetSpecularColor(), D3DXCOLOR(0.25f, 0.5f, 0.75f, 1.0f));
+    // The test ends with the switch off, and the fixture has to turn it on again.
+    EXPECT_FALSE(IsWeaponSpecularEnable());
+}
+
+TEST_F(AppModuleTest, EachSavedSettingComesBackOnItsOwn)
+{
+    Run("app.SetTextTailLivingTime(7.25)\n"
+        "app.testSetSpecularColor(0.25, 0.5, 0.75)\n"
+        "app.SetWeaponSpecularEnable(1)");
+    SavedProcessSettings saved;
+    // One setting changes at a time, so none may depend on another having changed with it.
+    for (const char* c_szChange : {"app.SetTextTailLivingTime(2.5)", "app.testSetSpecularColor(1.0, 0.0, 0.0)",
+                                   "app.SetWeaponSpecularEnable(0)"})
+    {
+        Run(c_szChange);
+        saved.PutBack(launcher);
+        EXPECT_EQ(GameFeatureSwitches().dwTextTailLivingTime, 7250u) << c_szChange;
+        EXPECT_EQ(CGrannyMaterial::GetSpecularColor(), D3DXCOLOR(0.25f, 0.5f, 0.75f, 1.0f)) << c_szChange;
+        EXPECT_TRUE(IsWeaponSpecularEnable()) << c_szChange;
+    }
 }
 
 TEST_F(AppModuleTest, WeaponSpecularIsOnUntilAScriptTurnsItOff)
 {
-    // This holds only while no earlier test in the process has left the switch off, which is also
-    // why the test ends with it on.
+    // This holds only while nothing earlier in the process has left the switch off. The tests of
+    // this fixture don't, because it puts the switch back after each of them.
     EXPECT_TRUE(IsWeaponSpecularEnable());
     Run("app.SetWeaponSpecularEnable(0)");
     EXPECT_FALSE(IsWeaponSpecularEnable());
